When the running application gets SIGTERM, SIGINT or SIGHUP, the default action kills it on the spot: the main loop never returns and nothing after it runs. Logging out, `kill` or Ctrl+C in a terminal should instead end the run the way a normal quit does. The exit code should be 128 plus the signal number, which is what command shells already report. A further one of these signals, sent while the program is ending, should still kill it at once. A signal that was ignored or handled elsewhere when the loop starts must stay as it was.

`run()` takes the data directory's lock, calls `g_application_run`, and afterwards clears `loop_alive_` and returns `exit_code_`. That order holds only when the loop is asked to stop from inside the process. Nothing in `run()` prepares for a signal, so SIGTERM, SIGINT and SIGHUP keep whatever action the process already has for them. Unless some other part of the program installs a handler, that is the default action, which ends the process immediately.

Take `kill` on the running program, which sends SIGTERM, number 15. Under the present lines the process dies inside `g_application_run`. The store to `loop_alive_` does not happen, `run()` never returns, and its caller gets no chance to take down the windows and sessions. The kernel drops the directory lock however the process ends, so the next launch is not blocked. Whatever the web engine or the rest of the shell would have written during an orderly end is probably lost, though.

The right end already exists: `quit()` stops the event loop with a given exit code, and `run()` returns that code. So I want a signal to become an ordinary call to `quit()`, made on the main thread. GLib offers exactly this with `g_unix_signal_add`, which turns a signal into a main loop source. The callback then runs as normal code in a loop iteration, not in signal context, where calling into GTK would be unsafe.

The obvious alternative is a handler of my own that calls `run_on_main_loop`. That would be wrong, because posting a task allocates memory and neither the allocation nor the queueing is safe inside a signal handler. GLib's source avoids the question, and GLib is already the library this code stands on. The only new headers are `glib-unix.h`, `signal.h` and a few standard ones.

For the exit code I choose 128 plus the signal number, held in `kSignalExitBase`. SIGTERM gives 143, SIGINT gives 130 and SIGHUP gives 129. A command shell already shows these values for a program that died from those signals, so a script that reads the status from its shell sees the same number as before. A parent process that calls `waitpid` itself does see a difference: the program now exits normally with 143 where it used to be reported as killed by signal 15. That is inherent in ending in order, and returning 0 would hide the reason altogether.

The watching belongs to one small class, `EndingSignals`, which adds its sources in the constructor and removes them in `release()`, called from the destructor as well. Each source needs to know both its signal number and its owner, so the callback data is a `Watch` that carries the two. The watches live in an array inside the object, so their addresses must not change. Copying is deleted for that reason, and deleting it also suppresses the implicit move.

The lifetime matters more than the mechanism. I create the object only once the lock is held, directly before `g_application_run`, and reset it directly after. A signal during the earlier start-up therefore keeps its immediate effect, which is right, since no loop is running to dispatch a source. A signal during the tear-down that follows the loop also acts immediately, so a tear-down that hangs can still be stopped with a plain `kill`.

The same reasoning applies between the first signal and the moment the loop really stops. The callback calls `release()` before it calls `quit()`, so all three sources go, not just the one that fired. GLib puts a signal's default action back once its last source is gone. A user who presses Ctrl+C twice therefore gets the orderly end on the first press and, if that takes too long, an immediate end on the second. Removing the source that is currently being dispatched is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards does no harm.

There is one trap in `g_unix_signal_add`: it replaces the current action without asking. A program started under `nohup` has SIGHUP set to ignored, precisely so that it survives the loss of its terminal. Adding a source blindly would make the application quit with 129 in that situation, where today it keeps running. `has_default_action` reads the current action with `sigaction` and the class leaves the signal alone unless it is `SIG_DFL`. With SIGHUP ignored, its `source` stays 0 and the hangup still has no effect, while SIGTERM and SIGINT are watched as usual.

The same test covers a handler installed elsewhere in the process before the loop starts. If another part of the program or a library has claimed one of these signals by then, that handler stays in force. The check looks at `SA_SIGINFO` first, because with that flag the handler is stored in the other member and `sa_handler` must not be read.

A second launch takes a different path. When `g_application_get_is_remote` is true the process only activates the primary instance and ends, and it holds no data lock. It has nothing worth ending in order, so it gets no watches. That is why the object is a `std::optional` filled inside the existing branch for the primary instance. If taking the lock fails, `run()` returns the error before any signal has been touched.

One cost has to be accepted. The source is dispatched by the main loop, so if the main thread is stuck in a long call, a first SIGTERM waits until that call returns, whereas today it kills the process regardless. SIGKILL still works, and session managers generally fall back to it after a timeout. A timer that forces the exit would have to guess how long an orderly end may take, and I do not want that guess here.

In `on_startup`, the application is held so that the loop does not stop when the last window closes, and the comment there says that the loop runs until the shell quits it. That is no longer the whole truth, so the comment has to name the ending signal too. The hold itself does not get in the way, because `g_application_quit` ends the run whatever the hold count is, and a quit from the shell already relies on that.

A test should start the program, wait for the loop, send SIGTERM, and expect a normal exit with status 143 instead of a death by signal. The same with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. It is also worth checking that a quit from the shell still returns its own exit code, since the watches are merely removed in that case.

@@ -1,6 +1,12 @@
 #include "platform/gtk/gtk_platform.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/app_icon.hpp"
 #include "platform/gtk/debug_keys.hpp"
@@ -23,6 +29,10 @@
 // limits are far above what one page uses, so the shell checks every five minutes.
 constexpr double kMemoryCheckSeconds = 300;
 
+// A command shell reports a program that a signal killed as this plus the signal's number. A run
+// that a signal ends in order exits with the same code.
+constexpr int kSignalExitBase = 128;
+
 GObjectPtr<WebKitWebContext> make_web_context() {
   WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_poll_interval(memory, kMemoryCheckSeconds);
@@ -45,6 +55,57 @@
   if (asked.empty()) return "no display: neither WAYLAND_DISPLAY nor DISPLAY is set";
   return "cannot open the display (" + asked + ")";
 }
+
+// Whether nobody has chosen another action for the signal: neither whoever started the program
+// (nohup ignores SIGHUP) nor another part of it.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the signals that ask a program to end (its terminal is gone, Ctrl+C, kill or the
+// end of the session) quit the platform's main loop instead of killing the process. Only the first
+// one does: from then on they have their default action again, so that another one ends a program
+// that hangs on its way out. A signal whose action is not the default one is left alone.
+class EndingSignals {
+ public:
+  explicit EndingSignals(app::Platform& platform) : platform_(platform) {
+    for (Watch& watch : watches_) {
+      if (!has_default_action(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, &EndingSignals::on_signal, &watch);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() { release(); }
+
+ private:
+  struct Watch {
+    int number;
+    EndingSignals* owner;
+    guint source = 0;  // 0 while the signal is not watched
+  };
+
+  // Runs in the main loop, not in the signal's own context.
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    watch->owner->release();
+    watch->owner->platform_.quit(kSignalExitBase + watch->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib gives a signal its default action back with the last source that watches it.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source) g_source_remove(std::exchange(watch.source, 0u));
+    }
+  }
+
+  app::Platform& platform_;
+  // The sources point at their elements, so the object stays where it was made.
+  std::array<Watch, 3> watches_{{{SIGHUP, this}, {SIGINT, this}, {SIGTERM, this}}};
+};
 
 }  // namespace
 
@@ -72,7 +133,7 @@
 }
 
 void GtkPlatform::on_startup(GApplication* application, gpointer self) {
-  // The loop runs until the shell quits it, whether or not a window is open.
+  // The loop runs until the shell or an ending signal quits it, whether or not a window is open.
   g_application_hold(application);
   static_cast<GtkPlatform*>(self)->style_.follow(g_application_get_dbus_connection(application));
   keep_debug_keys_for_pages();
@@ -105,13 +166,18 @@
     g_error_free(error);
     return Error{message};
   }
+  // Set for the primary instance only: a second launch has nothing to end in order.
+  std::optional<EndingSignals> ending_signals;
   // A second launch only activates the primary instance and ends; it opens nothing of its own.
   if (!g_application_get_is_remote(application)) {
     auto lock = app::DirectoryLock::take(application_data_dir(context_.config.identifier));
     if (!lock) return lock.error();
     data_lock_.emplace(std::move(lock).value());
+    ending_signals.emplace(*this);
   }
   g_application_run(application, 0, nullptr);
+  // No loop is left to take a signal, so one that comes during the tear-down ends the process.
+  ending_signals.reset();
   loop_alive_->store(false);
   return exit_code_;
 }
